The visible-windows benchmark measures a busy desktop with exactly one window changed before each call, so it cannot show how the cost of a call grows when many windows change at once. Let a second command-line argument give a comma-separated list of change counts, such as "1,10,50". Run one series per count, and below each print the average extra time per changed window compared with the quiet desktop. Reject a malformed list, or a count outside 1 to the number of windows, with exit status 2. Without this argument the output stays as it is, except that a run with zero windows must end normally after the quiet series.

The benchmark's last series calls xcb_change_property once per iteration, on ours[std::size_t(i) % ours.size()], and then waits for the reply to xcb_get_input_focus. The server has therefore processed the change before the timed call starts. This gives one point on a curve: the cost of a call when exactly one window has to be read again. The number one is built into both the lambda and the label, "one window changed per call".

That single point matters less than the slope. As I know the program, window descriptions are kept between calls and are read again only for windows on which the server reported a change. The quiet series measures the fixed part of a call and the changed series adds the re-reading of one window. If re-reading were done one window after another instead of together, one changed window would hardly reveal it, while fifty would.

I take the counts from a second positional argument. The first argument is already positional and sets the number of windows, so a second one fits the existing style and needs no option parser. A comma-separated list is better than a single number because all its series then share one set of windows and one quiet baseline. With a single number, each point would need a fresh run that creates and settles the windows again.

Parsing uses std::strtol, because std::atoi, which reads the first argument, cannot say where the number ended. The helper takes the largest permitted count and returns an empty optional for anything unusable. When strtol converts nothing it returns 0, which is below 1, so an empty item needs no test of its own. A value too large for long is clamped to the limit of long and fails the upper comparison for any realistic number of windows.

For example, "1,10,50" with 200 windows gives the vector 1, 10, 50. "10," stores 10, continues after the comma, finds an empty string, gets 0 and is rejected. "10x" stops at x, which is neither the terminator nor a comma, and is rejected too. "300" with 200 windows fails the upper bound. Today each of these second arguments is ignored, because the present argument line looks only at argv[1].

The upper bound is the number of windows, and I prefer an error to a silent reduction. With more changes than windows, some windows would be changed twice before the same call. The label would then claim more windows than were really changed, and the division for the extra time would use the wrong divisor. The error goes to stderr and main returns 2, right after the arguments are read and before the overlay is created.

The lambda has to pick distinct windows within one iteration and still move through all of them over time. I start at i times count and take count consecutive indices, each modulo ours.size(). With count 10 and 200 windows, iteration 3 changes indices 30 to 39, and iteration 20 starts again at index 0. With count 1 the expression reduces to i % ours.size(), which is the index used today, so the default series changes the same windows in the same order.

There is still only one xcb_get_input_focus round trip per iteration, placed after the inner loop. The server handles the requests of one connection in order, so a single reply proves that it has processed all the property changes before it. A round trip per window would lengthen the untimed preparation and prove nothing more. The alternating value 0xFFFFFFFF or 0xFFFFFFFE also stays as it is, and all windows changed in one iteration receive the same value.

To print the extra time I need the mean of each series, which the series lambda already computes for its output line but then drops in favour of a plain true. I let it return std::optional<double>: the mean on success, and std::nullopt where it returns false now. The lambda needs an explicit return type, because std::nullopt and a double would not deduce to one type. The callers' tests with ! keep their meaning, since an optional holding a mean of zero still counts as a success.

The extra line is the difference between the changed mean and the quiet mean, divided by the count. If the quiet mean were 100 us and the mean with 10 changed windows were 400 us, it would print +30.0 us per changed window. I print the sign because noise can make the difference negative when the count is small, and a negative figure tells the reader that the measurement is too noisy to use. I choose the mean over a percentile because the question is about total work divided among the windows.

This line appears only when the second argument is present. Anyone who compares the output of default runs over time should see the lines they already know, and the default list holds just the count 1. The label for that count also stays "one window changed per call", while other counts read, for instance, "10 windows changed per call". That text is 27 characters long, so it fits the 28-character label column.

Zero windows needs a decision, because std::max(0, std::atoi(argv[1])) deliberately accepts 0. In that case ours is probably empty, and i % ours.size() in the changed series is an integer division by zero, which is undefined behaviour and usually kills the process. No count from 1 upwards is possible without windows, so the default list is simply empty then. The loop over the counts does not run, and the program ends normally after the quiet series. An explicit list combined with zero windows is rejected by the same bound as any other count that is too large.

Two comments have to follow the behaviour. The comment at the top mentions only one argument, so it should describe the second one, the extra output line and the case without windows. The comment above the changed series says that each call has one window to read again, which is then true only for a count of 1. It should speak of the given number of windows and explain how they are chosen.

As this is a benchmark, timings are nothing to assert, but a script could check the structure of the output. A default run should print one changed series and no extra line. A run with "200 1,10,50" should print three changed series in that order, each followed by its per-window line. The lists "0", "1,,2" and "10," should return 2, and so should "300" with 200 windows, while a first argument of 0 on its own should return 0 on a working session.

@@ -2,7 +2,11 @@
 // window manager. Prints the time of the first (cold) call, which reads every window, then of 200
 // calls on a quiet desktop (the descriptions kept from earlier calls), then of 200 calls with one
 // window's property changed before each. Run on an X display with an EWMH window manager (for
-// example inside scripts/test-session.sh); an argument sets another number of windows.
+// example inside scripts/test-session.sh); the first argument sets another number of windows. The
+// second lists how many windows to change before each call, separated by commas: "1,10,50" runs
+// one series for each number and prints below it the time that each changed window adds, on
+// average, to a call on the quiet desktop. With no windows there is nothing to change, and the run
+// ends after the quiet series.
 #include "geometry/x11/X11VisibleWindows.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -60,6 +65,25 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The numbers of a comma-separated list such as "1,10,50"; nothing when the text is not such a
+// list or one of its numbers is below 1 or above `most`.
+std::optional<std::vector<int>> parseCounts(const char *text, int most)
+{
+    std::vector<int> counts;
+    for (;;) {
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10); // 0 when there is no number
+        if (count < 1 || count > most)
+            return std::nullopt;
+        counts.push_back(int(count));
+        if (*end == '\0')
+            return counts;
+        if (*end != ',')
+            return std::nullopt;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +95,21 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     const int windowCount = argc > 1 ? std::max(0, std::atoi(argv[1])) : DefaultWindowCount;
+    // How many windows change before each call, one series for each number.
+    std::vector<int> changedCounts;
+    if (argc > 2) {
+        const auto parsed = parseCounts(argv[2], windowCount);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "bench_visible_windows: the second argument needs numbers from 1 to the number of "
+                         "windows (%d), separated by commas\n",
+                         windowCount);
+            return 2;
+        }
+        changedCounts = *parsed;
+    } else if (windowCount > 0) {
+        changedCounts.push_back(1);
+    }
 
     QRasterWindow overlay;
     overlay.setTitle("bench-visible-windows");
@@ -131,14 +170,16 @@
         listed = result.value.size();
         return std::chrono::duration<double, std::micro>(end - begin).count();
     };
-    auto series = [&](const char *label, const std::function<void(int)> &beforeCall) {
+    // Prints one series and answers its mean, or nothing when a call failed.
+    auto series = [&](const char *label,
+                      const std::function<void(int)> &beforeCall) -> std::optional<double> {
         std::vector<double> micros;
         micros.reserve(Calls);
         for (int i = 0; i < WarmUp + Calls; ++i) {
             beforeCall(i);
             const auto time = timedCall();
             if (!time)
-                return false;
+                return std::nullopt;
             if (i >= WarmUp)
                 micros.push_back(*time);
         }
@@ -148,7 +189,7 @@
             "  %-28s mean %5.0f us  p50 %5.0f us  p90 %5.0f us  p99 %5.0f us  max %5.0f us  (%zu listed)\n",
             label, mean, percentile(micros, 0.5), percentile(micros, 0.9), percentile(micros, 0.99),
             micros.back(), listed);
-        return true;
+        return mean;
     };
 
     const auto cold = timedCall();
@@ -157,19 +198,32 @@
     std::printf("get_visible_windows: %zu managed windows, %d calls per series\n",
                 managed(others, screen->root, stacking).size(), Calls);
     std::printf("  %-28s %5.0f us  (%zu listed)\n", "first call (cold)", *cold, listed);
-    if (!series("quiet desktop", [](int) {}))
+    const auto quiet = series("quiet desktop", [](int) {});
+    if (!quiet)
         return 1;
-    // The change is made and seen by the server before the call, so each call has one window to
-    // read again: the cost of a desktop where one window is being moved or retitled.
+    // The changes are made and seen by the server before the call, so each call has `count` windows
+    // to read again: the cost of a desktop where that many windows are being moved or retitled. The
+    // windows changed before one call are distinct, and the next call goes on with those after them.
     const xcb_atom_t opacity = intern(others, "_NET_WM_WINDOW_OPACITY");
-    const bool changed = series("one window changed per call", [&](int i) {
-        const std::uint32_t value = i % 2 ? 0xFFFFFFFFu : 0xFFFFFFFEu;
-        xcb_change_property(others, XCB_PROP_MODE_REPLACE, ours[std::size_t(i) % ours.size()], opacity,
-                            XCB_ATOM_CARDINAL, 32, 1, &value);
-        std::free(xcb_get_input_focus_reply(others, xcb_get_input_focus(others), nullptr));
-    });
-    if (!changed)
-        return 1;
+    for (const int count : changedCounts) {
+        const std::string windows = count == 1 ? "one window" : std::to_string(count) + " windows";
+        const std::string label = windows + " changed per call";
+        const auto changed = series(label.c_str(), [&](int i) {
+            const std::uint32_t value = i % 2 ? 0xFFFFFFFFu : 0xFFFFFFFEu;
+            const std::size_t first = std::size_t(i) * std::size_t(count);
+            for (std::size_t k = 0; k < std::size_t(count); ++k) {
+                xcb_change_property(others, XCB_PROP_MODE_REPLACE, ours[(first + k) % ours.size()], opacity,
+                                    XCB_ATOM_CARDINAL, 32, 1, &value);
+            }
+            std::free(xcb_get_input_focus_reply(others, xcb_get_input_focus(others), nullptr));
+        });
+        if (!changed)
+            return 1;
+        if (argc > 2) {
+            const double extra = (*changed - *quiet) / double(count);
+            std::printf("  %-28s mean %+.1f us per changed window\n", "  over the quiet desktop", extra);
+        }
+    }
     xcb_disconnect(others);
     return 0;
 }
